While a board is open, the stored-values fuzz target only ever sends presses released at the same point. Drags, the mouse wheel, keyboard play and the back key are therefore not exercised on a board built from a hostile save. The replay of a level gets no input at all, although a player can touch the screen while it runs. Please let the fuzzer also choose drags, wheel turns, keys and the back key during play, and send random input during the replay too. Inputs with no data left should still run through the same scenes, and the existing checks must stay.

PlayAtRandom picks one point per event, sends Down and Up there, and then runs the engine for a while. Nothing else is possible: there is no Move between Down and Up, no Wheel event, and nothing goes through the engine's Input queue. The second visit to the board, with gPlayStatus at 2, just runs for 4 seconds without input. A mishandled stored value that only matters when a replay is interrupted, or when the back key leaves the board, is therefore out of the fuzzer's reach.

The engine already offers what is needed. SendPointer takes any PointerEvent, including Move and Wheel, and Input has QueueKey and QueueBack. I let the data pick one of five gestures per event: a tap, a drag, a wheel turn, a key or the back key. The tap stays as it is now, so current coverage remains reachable. I leave out losing the window focus. The engine's clock stands still while the window is away, and RunFor loops until that clock reaches a time, so the target would hang through its own fault.

The drag deserves some care. If Down, Move and Up all went out between two frames, the scene could not change while the button is held. I run one frame after Down and one after Move, so a delayed call or a scene load can happen under a held press. That is where a stale pointer to the pressed object would show. The start and end points are independent, so a drag may be long, short or of zero length.

Keys and the back key behave differently from pointer events, because they wait in a queue until a frame begins. The gap after an event can be 0, in which case RunFor runs no frame. Between two events this is useful, since several keys can then arrive in one frame. After the last event it is not: the back press would stay queued and could reach whatever is visited next. I therefore run one more frame at the end of PlayAtRandom, so that input queued during play is taken before WriteDecidedGameBeforeQuit is called and before the replay is opened.

For the replay I considered sending input during the 4 seconds, but a separate step is simpler. The board opens and runs for 0.5 seconds, as it does for play, then random input follows, then the engine runs for 4 more seconds. An input whose data is used up still gives the replay at least the 4 seconds it has today. The number of events becomes a parameter: 24 during play, as now, and 12 in the replay. Each gap is at most 2 seconds, so the replay's gaps add at most 24 seconds of engine time, which keeps long inputs from getting much slower.

Two examples show the difference. For a tap at (540, 960), the present lines send Down and Up at that point, and the new lines send the same pair once the gesture value is 0. With gesture value 1 and the points (540, 960) and (540, 400), the new lines send Down at the first point, run a frame, send Move to the second, run another frame and send Up there. The present lines cannot produce that sequence from any input. A gesture value of 4 queues a back press, which is equally impossible today.

Each event now consumes a gesture value first, so an input kept from earlier runs plays different events than before. It remains a valid input, because FuzzedDataProvider returns the lower bound once the data is used up. The header comment describes the input layout and speaks only of events sent during play, so it has to mention the replay as well.

I add no new assertion. The promise that nothing crashes, throws or blocks already covers the new gestures, and what a particular key or drag should do is the subject of ordinary tests. What still has to be checked is that the target runs cleanly over an existing corpus, since the back key probably leads to other scenes and later events then land there.

@@ -8,7 +8,8 @@
 //
 // Input (read with FuzzedDataProvider): level, language, one shape per table, the form of the faces
 // preference table, the companion file, rows (a table and one typed value per column), then the
-// events sent during play.
+// events sent during play and, from what is left, those sent during the replay (each a gesture, its
+// points, notches or key, and the pause after it).
 #include "game/db/DatabaseFile.h"
 #include "game/db/GameSchema.h"
 #include "game/db/UnsavedSession.h"
@@ -169,15 +170,55 @@
     fuzz::RunFor(pEngine, pSeconds);
 }
 
-// Presses and releases anywhere on the screen, a few frames apart, as a player might during play.
-void PlayAtRandom(platform::Engine& pEngine, FuzzedDataProvider& pIn) {
-    for (int event = 0; event < 24 && pIn.remaining_bytes() > 0; ++event) {
-        const platform::Vec2 at{static_cast<float>(pIn.ConsumeIntegralInRange(0, pEngine.ScreenWidth())),
-                                static_cast<float>(pIn.ConsumeIntegralInRange(0, pEngine.ScreenHeight()))};
+enum class Gesture { Tap, Drag, Wheel, Key, Back };
+
+platform::Vec2 AnyPoint(platform::Engine& pEngine, FuzzedDataProvider& pIn) {
+    const int x = pIn.ConsumeIntegralInRange(0, pEngine.ScreenWidth());
+    const int y = pIn.ConsumeIntegralInRange(0, pEngine.ScreenHeight());
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+void SendAnyGesture(platform::Engine& pEngine, FuzzedDataProvider& pIn) {
+    switch (static_cast<Gesture>(pIn.ConsumeIntegralInRange(0, 4))) {
+    case Gesture::Tap: {
+        const platform::Vec2 at = AnyPoint(pEngine, pIn);
         pEngine.SendPointer({platform::PointerKind::Down, at});
         pEngine.SendPointer({platform::PointerKind::Up, at});
+        break;
+    }
+    case Gesture::Drag: { // held over two frames: the scene may change under the press
+        const platform::Vec2 from = AnyPoint(pEngine, pIn);
+        const platform::Vec2 to = AnyPoint(pEngine, pIn);
+        pEngine.SendPointer({platform::PointerKind::Down, from});
+        pEngine.RunFrame();
+        pEngine.SendPointer({platform::PointerKind::Move, to});
+        pEngine.RunFrame();
+        pEngine.SendPointer({platform::PointerKind::Up, to});
+        break;
+    }
+    case Gesture::Wheel: {
+        const platform::Vec2 at = AnyPoint(pEngine, pIn);
+        const platform::Vec2 notches{0, static_cast<float>(pIn.ConsumeIntegralInRange(-10, 10))};
+        pEngine.SendPointer({platform::PointerKind::Wheel, at, notches});
+        break;
+    }
+    case Gesture::Key:
+        pEngine.GetInput().QueueKey(static_cast<platform::Key>(
+            pIn.ConsumeIntegralInRange(0, static_cast<int>(platform::Key::BackTab))));
+        break;
+    case Gesture::Back:
+        pEngine.GetInput().QueueBack();
+        break;
+    }
+}
+
+// Up to `pEvents` gestures with a pause after each, as a player might make on a board or in a replay.
+void PlayAtRandom(platform::Engine& pEngine, FuzzedDataProvider& pIn, int pEvents) {
+    for (int event = 0; event < pEvents && pIn.remaining_bytes() > 0; ++event) {
+        SendAnyGesture(pEngine, pIn);
         fuzz::RunFor(pEngine, pIn.ConsumeIntegralInRange(0, 20) * 0.1);
     }
+    pEngine.RunFrame(); // keys wait for a frame: the last ones belong here, not to the next scene
 }
 
 } // namespace
@@ -211,10 +252,12 @@
         Visit(*engine, "LevelScene", 1.5);
         game::Session(*engine).mainScene.gPlayStatus = 1;
         Visit(*engine, session.settings.GetMainSceneName(levelId), 0.5);
-        PlayAtRandom(*engine, in);
+        PlayAtRandom(*engine, in, 24);
         game::WriteDecidedGameBeforeQuit(*engine);
         game::Session(*engine).mainScene.gPlayStatus = 2;
-        Visit(*engine, session.settings.GetMainSceneName(levelId), 4);
+        Visit(*engine, session.settings.GetMainSceneName(levelId), 0.5);
+        PlayAtRandom(*engine, in, 12);
+        fuzz::RunFor(*engine, 4);
         Visit(*engine, "ScoreboardScene", 2);
         unsaved = session.save.unsaved.Reason();
     }
